While a tip is being edited, the number dialog's status bar still describes weights in the calculation, which mean nothing for a tip, and during a random pick it only names whichever number was drawn last. In the tip edit, the status bar should show the row as it stands, on opening and after a box changes: how many of the six numbers are chosen, and which ones. While the random pick runs, it should show which numbers are already fixed. Opening the dialog for the generator should start with an empty status bar, so that no tip text carries over.

The end of clickHandling sets statusText to statusOf(n) in every mode. statusOf builds one sentence, which says that number n goes into the calculation with its weight. That fits the generator, where the boxes are candidates with weights. In the tip edit there is no calculation, and the user only needs to know how full the row is and what is in it.

The sentence also ignores the checked state. Suppose the handling of box 44 ends with the weight at 2. The status bar then reads "Die Zahl 44 geht mit der Gewichtung 2 in die Berechnung ein", whether the click has just checked the box or unchecked it. In the tip edit, neither reading helps. If 3, 17, 21 and 40 are already checked and 44 joins them, the new text is "Der Tipp hat 5 von 6 Zahlen: 3, 17, 21, 40, 44". Unchecking 44 again gives "Der Tipp hat 4 von 6 Zahlen: 3, 17, 21, 40".

The random pick has a related problem. Each tick calls setChecked for the numbers it draws, and a changed state runs the click handling, so the status bar ends every tick with the text of the last number drawn. The drawn boxes all turn yellow, and nothing in the status bar says which numbers are settled and which will be drawn again. That is exactly what the user wants to know before pressing the button once more.

I choose the text inside clickHandling, on editingTip_, rather than in clickBox. A left click, a right-button release and a programmatic change of state all pass through clickHandling, so one condition serves them all. When a weight of "0" makes the handling uncheck the box, the nested call writes the text first and the outer call writes it again afterwards. Both see the box already unchecked, so the final text is correct.

Changing statusOf itself would be shorter, but pointAtBox uses it too, and the header promises that pointing at a box shows its weight. I keep that promise and leave statusOf as it is, with a comment naming its two uses. In the tip edit, pointing at a box therefore still replaces the row text with that box's weight, and the next change of a box brings the row back.

The texts come from free functions in an unnamed namespace. They need only what NumberDialog already makes public: box, pickFrom, numbersToPick and pickedNumbers. The class declaration therefore stays untouched, and no caller has to change. The row text walks the boxes from 1 to 45, which matches the ascending order in which editTip writes the checked numbers after OK. The status bar thus shows the row in the order in which it will be stored.

Two counts need wording of their own. With no box checked, the text is "Der Tipp hat noch keine Zahl", because a colon followed by an empty list would look broken. More than six is less obvious: clicking refuses a seventh number, but loading a weight list probably checks as many boxes as the file names. Since editTip writes at most TipGrid::kNumbers numbers, the text then gives the full count and lists only the six smallest, which are the ones that reach the row.

For the running pick, I read pickedNumbers from position 1 up to pickFrom - 1, in picking order. Take numbersToPick at 6, pickFrom at 3, and 17 and 3 in the first two positions. Today the tick leaves the weight sentence of the last number drawn. With the new text it leaves "Zufall läuft, 2 von 6 Zahlen fest: 17, 3". This has to be set after the drawing loop, because each setChecked inside the loop writes its own text first.

A fresh start fills pickedNumbers with zeros, and the user can press the button again before the first tick arrives. pickFrom is then 2 while position 1 still holds 0. The text must not present 0 as a fixed number, so values outside 1 to 45 are skipped and the count covers only the numbers that are listed. In that case it reads "Zufall läuft, 0 von 6 Zahlen fest" and stays consistent with itself.

randomPick sets the text in all three of its branches. Starting and fixing a number show the state of the pick at once, without waiting for the next tick. The stopping branch needs the text most: otherwise the message of a running pick would remain after the timer has ended. There I use the row text, taken from the boxes, since the pick is over and the row is what the user is about to confirm.

editTip also needs a text before showModal. The row's fields are probably checked before editingTip_ is set, so without that text the dialog would open on the weight sentence of the last number. In the other direction, openForGenerator empties statusText, because nothing else is certain to replace a leftover tip text. If the candidate pool sets its boxes before that call, the sentence of the last box disappears too. I accept this, since it names an arbitrary number, but the order of those calls still has to be checked.

A test can drive the tip edit through a fake showModal. It should check the text on opening, after checking a box and after unchecking it, including the empty row. For the pick, it should compare the text after a tick with pickedNumbers, press twice before any tick to cover the zeros, and check that stopping brings back the row text. A last case should confirm that a click in generator mode still gives the weight sentence, and that openForGenerator leaves statusText empty.

@@ -13,6 +13,53 @@
 #include "platform/file_io.h"
 
 namespace lotto {
+
+namespace {
+
+// Adds a number to a list for the status bar: "3, 17" becomes "3, 17, 40".
+void appendNumber(std::string& list, int n) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n);
+}
+
+// The row as the tip edit holds it, in the ascending order in which OK writes it. Example:
+// "Der Tipp hat 3 von 6 Zahlen: 3, 17, 40".
+std::string tipStatus(const NumberDialog& dialog) {
+  int count = 0;
+  std::string numbers;
+  for (int n = 1; n <= NumberDialog::kNumbers; ++n) {
+    if (!dialog.box(n).checked) continue;
+    // OK writes no number past the sixth, so the text lists none either.
+    if (++count <= TipGrid::kNumbers) appendNumber(numbers, n);
+  }
+  if (count == 0) return "Der Tipp hat noch keine Zahl";
+  const std::string places = std::to_string(TipGrid::kNumbers);
+  if (count > TipGrid::kNumbers) {
+    return std::to_string(count) + " Zahlen gewählt, in den Tipp kommen nur die " + places +
+           " kleinsten: " + numbers;
+  }
+  return "Der Tipp hat " + std::to_string(count) + " von " + places + " Zahlen: " + numbers;
+}
+
+// The running pick: the numbers before pickFrom, in picking order. Example:
+// "Zufall läuft, 2 von 6 Zahlen fest: 17, 3".
+std::string pickStatus(const NumberDialog& dialog) {
+  int fixed = 0;
+  std::string numbers;
+  for (std::int32_t i = 1; i <= dialog.pickFrom - 1; ++i) {
+    const std::int32_t n = dialog.pickedNumbers[static_cast<std::size_t>(i)];
+    // A zero stands here when the button is pressed again before the first tick.
+    if (n < 1 || n > NumberDialog::kNumbers) continue;
+    appendNumber(numbers, n);
+    ++fixed;
+  }
+  std::string text = "Zufall läuft, " + std::to_string(fixed) + " von " +
+                     std::to_string(dialog.numbersToPick) + " Zahlen fest";
+  if (fixed > 0) text += ": " + numbers;
+  return text;
+}
+
+}  // namespace
 
 NumberDialog::NumberDialog(RandomGenerator& random, UserInteraction& ui, Clock& clock,
                            const std::string& folder)
@@ -73,9 +120,11 @@
   // gives "0" and unchecks it.
   if (b.weight == "0") setChecked(n, false);
   showHints = true;
-  statusText = statusOf(n);
-}
-
+  // Weights mean nothing for a tip, so the tip edit shows the row instead.
+  statusText = editingTip_ ? tipStatus(*this) : statusOf(n);
+}
+
+// The weight of one number, for the generator's clicks and for pointing at a box.
 std::string NumberDialog::statusOf(int n) const {
   return "Die Zahl " + std::to_string(n) + " geht mit der Gewichtung " + box(n).weight +
          " in die Berechnung ein";
@@ -146,13 +195,17 @@
     timerRunning = false;
     randomPickButton.caption = "Zufall";
     pickFrom = 1;
+    // The pick is over: the status bar goes back to the row.
+    statusText = tipStatus(*this);
   } else if (timerRunning) {
     ++pickFrom;
+    statusText = pickStatus(*this);
   } else {
     timerRunning = true;
     uncheckAllAndResetColours();
     pickedNumbers.fill(0);
     pickFrom = 1;
+    statusText = pickStatus(*this);
   }
 }
 
@@ -178,6 +231,8 @@
     boxOf(a).background = Colour::Yellow;
     ++i;
   }
+  // Set last, because every setChecked above writes a status text of its own.
+  statusText = pickStatus(*this);
 }
 
 void NumberDialog::onClose() {
@@ -189,6 +244,8 @@
 
 void NumberDialog::openForGenerator() {
   caption = kGeneratorCaption;
+  // A status text left by a tip edit says nothing about the generator's numbers.
+  statusText.clear();
   // stepDown is cleared so that weights set through the click handling step up.
   stepDown = false;
   editingTip_ = false;
@@ -220,6 +277,8 @@
       form.resetColours();
     }
   } restore{*this};
+  // The dialog opens on the row's own numbers, not on the weight of the last one checked.
+  statusText = tipStatus(*this);
   if (ui_.showModal(*this) != ModalResult::Ok) return;
   int index = 1;
   // Writes the checked numbers in ascending order, at most TipGrid::kNumbers of them.
